The own-price test in the calendar tests accepts a price of zero where a night has no price. Its last step also cannot tell the position's price from the override's, because both are 80 euros. Make both mistakes fail the test, since either would show a wrong own price.

The `own` lambda collapses `row.own` with `value_or(Cents())`, so an absent price and a price of zero give the same pair. The first step fills only an empty position and expects `std::pair(Cents(), false)`. If `join_rows` set `own` to zero there, the check would still pass, although a hotel would see a free night instead of an unknown price. `CalendarRow::own` is a `std::optional<Cents>`, so the distinction exists in the row and is lost only in the test.

The last step has a similar blind spot. It sets the position's `own_rate` to 80 euros while the override is also 80, and expects `(80_eur, true)`. That pins down the flag for equal amounts, but a row that took its price from the override at this point would give the same pair. The override is the wrong source there, and nothing in the step reveals it.

I keep the optional in the pair and name the pair type `Own`, so that `Own(std::nullopt, false)` states the missing price directly. A sentinel amount in `value_or` would be shorter, but it would only move the ambiguity to another number. For the position I add a step at 70 euros before the one at 80. Neither the pass nor the override holds 70, so `Own(70_eur, false)` can only come from the position. The 80 euro step stays, because it alone covers a position's price that matches the override. Since the test now names `std::optional` and `std::pair` explicitly, I include their headers.

For an empty position, a row with no price and a row with `Cents(0)` both read as `(0, false)` today; afterwards the first reads as `(nullopt, false)` and the second fails. With 70 in the position, 90 from the pass and 80 as override, the expected pair is `(70, false)`. `join_rows` probably flags a price by comparing it with the override, as the 90 euro step already suggests, so this should hold without touching the program. The steps share one view, so the 70 has to come after the 90 is in place.

@@ -5,6 +5,9 @@
  * the first night.
  */
 #include "views/calendar.h"
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,22 +46,25 @@
 
 TEST(Calendar, TakesTheOwnPriceFromThePositionThenThePassThenTheOverride) {
   model::MarketView view;
-  // The steps below add to the same view, so their order matters. A missing price reads as zero
-  // here.
+  // The steps below add to the same view, so their order matters. A missing price stays none, so
+  // that a price of zero cannot pass for it.
+  using Own = std::pair<std::optional<Cents>, bool>;
   const auto own = [&] {
     const auto row = rows_of(view).at(0);
-    return std::pair(row.own.value_or(Cents()), row.own_is_override);
+    return Own(row.own, row.own_is_override);
   };
   view.positions[kNight];
-  EXPECT_EQ(own(), std::pair(Cents(), false));
+  EXPECT_EQ(own(), Own(std::nullopt, false));
   view.overrides[kNight] = 80_eur;
-  EXPECT_EQ(own(), std::pair(80_eur, true));
+  EXPECT_EQ(own(), Own(80_eur, true));
   view.own_rates[kNight] = 90_eur;
-  EXPECT_EQ(own(), std::pair(90_eur, false));
-  // The price now comes from the position, yet it equals the override of 80 and so is flagged as
-  // one.
+  EXPECT_EQ(own(), Own(90_eur, false));
+  // No other map holds this price, so it can only come from the position.
+  view.positions[kNight].own_rate = 70_eur;
+  EXPECT_EQ(own(), Own(70_eur, false));
+  // The position's price now equals the override of 80 and so is flagged as one.
   view.positions[kNight].own_rate = 80_eur;
-  EXPECT_EQ(own(), std::pair(80_eur, true));
+  EXPECT_EQ(own(), Own(80_eur, true));
 }
 
 TEST(Calendar, WritesEveryMemberOfANightThatHasOnlyAPosition) {
